The literal quadtree decomposition is what the tests compare the engine with, yet it returns its leaves without confirming that they tile the picture. It should fail loudly when a leaf reaches outside, two leaves overlap or a pixel is left uncovered, so that a broken reference is not mistaken for an engine fault. Correct decompositions must come back unchanged.

LiteralQuadtreeDecompose ends with a plain return of out once its loop is done. Nothing at that point looks at out.blocks as a whole, so the property that makes the list a decomposition, namely that each pixel belongs to exactly one leaf, is only assumed. The tests paint the leaves with LiteralBlockPicture and compare that picture with the engine's block picture. If the reference lost or duplicated a leaf, the result would at best be a mismatch that looks like an engine fault. An overlap of leaves with equal means would probably not show in the painted picture at all.

I want the check inside the decomposition, just before the return, so that every caller gets it without a change to the header. Comparing the sum of the leaf areas with the pixel count would be cheaper, but an overlap and a gap of the same area cancel out in that sum. Marking each pixel in a second GrayPicture is more direct and suits a plain reference. Each leaf must pass Inside before its pixels are marked, a pixel that is already marked means an overlap, and a zero left at the end means a gap. I prefer a std::logic_error to an assert because it also works in builds with NDEBUG, and a fault here is a fault in the program, not in its input.

Take a 2 × 2 picture. Four 1 × 1 leaves at its four positions mark four pixels, so the result is returned exactly as today. If a future mistake dropped the leaf at row 1, col 1, the present code would return the three remaining leaves, while the new code finds a zero in the marks and throws. A 2 × 2 leaf together with a 1 × 1 leaf at row 0, col 0 is also returned today. With the check, the second leaf meets a marked pixel and the call throws.

The blocks are only read by the check and the grid is not touched by it, so their contents and order stay the same. The cost is one extra byte per pixel while the check runs, plus one pass to mark the pixels and one to search them. The benchmark calls this function too, so its figure for the literal version will include that work, which should be small beside summing blocks pixel by pixel. The throw should be unreachable through the public function as long as the splitting is right, so the existing comparisons at odd sizes and different minimum block sizes are what should pin down that valid trees still pass.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
 
 namespace zantrel {
 
@@ -24,6 +25,24 @@
 
 bool Outside(const LiteralBlock& b, const GrayPicture& gray) {
     return b.row >= gray.height || b.col >= gray.width;
+}
+
+// True when every pixel of the picture belongs to exactly one block and no block reaches past
+// the edge. Pixels are marked one by one, so an overlap cannot make up for a gap.
+bool Tiles(const std::vector<LiteralBlock>& blocks, const GrayPicture& gray) {
+    GrayPicture covered(gray.width, gray.height);
+    for (const LiteralBlock& b : blocks) {
+        if (!Inside(b, gray))
+            return false;
+        for (int r = b.row; r < b.row + b.size; ++r) {
+            for (int c = b.col; c < b.col + b.size; ++c) {
+                if (covered.At(r, c) != 0)
+                    return false;
+                covered.At(r, c) = 1;
+            }
+        }
+    }
+    return std::find(covered.samples.begin(), covered.samples.end(), 0) == covered.samples.end();
 }
 
 // The block with its mean and cost when it lies inside the picture; a block that reaches
@@ -124,6 +143,9 @@
             }
         }
     }
+    // The engine is judged by this result, so a broken tree must not leave here unnoticed.
+    if (!Tiles(out.blocks, gray))
+        throw std::logic_error("quadtree leaves do not tile the picture");
     return out;
 }
 
